The active link tests check the by-name search only with its %s still in place. A typed pattern such as %server% contains %s itself. Cover that pattern with the View By restriction filled in, and with no restriction, so that a mix-up cannot corrupt the search unnoticed.

The check on `ActiveLinkByNameStatement` passes the pattern `%'%` and expects `a.name LIKE '%''%' %s`. That pins the doubled quote and the placeholder after the literal, but the pattern has no `%s` of its own. A person who searches for names containing "server" types `%server%`, and the text then holds `%s` twice: once inside the typed literal and once as the placeholder. The check stops at the unfilled text, so it says nothing about which of the two is replaced.

`WithViewByCondition` is documented to replace the last `%s`, and that rule is what makes such a pattern safe. I want to call the real function on the real statement rather than only look for `LIKE '%server%' %s`, because the unfilled text would look right even if the wrong occurrence were replaced later. Escaping the percent sign in the builder is no alternative, since percent signs have to stay as LIKE wildcards.

With the clause `((schemaId = 12) OR (schemaId = 15))`, the filled statement has to contain `LIKE '%server%' AND ((c.schemaId = 12) OR (c.schemaId = 15)) ORDER BY` if the alias is `c`. Replacing the first occurrence instead would put the condition into the literal, directly before `erver%'`, and leave the real placeholder in the SQL. I take the alias from the returned statement, because this test is about where the condition goes and not about which table it names. With an empty clause the condition is empty too, so the placeholder disappears and the blanks on either side of it remain, which gives two blanks before `ORDER BY`.

Both `ViewByCondition` and `WithViewByCondition` are declared in `loaders/loader_skeleton.h`. It already arrives through `loaders/whole_server_lookups.h`, but I include it directly because the test now uses it by name. The test binary already links `FormNamesStatement` from the loaders, so the two functions probably come from the same library; the build still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "loaders/loader_skeleton.h"
 #include "loaders/whole_server_lookups.h"
 
 namespace veltrane {
@@ -85,6 +86,23 @@
   // Percent signs stay as LIKE wildcards and only the quote is doubled. The text then holds
   // percent signs besides the one in %s, so it cannot be used as a printf format as it stands.
   EXPECT_NE(ActiveLinkByNameStatement("%'%").text.find("a.name LIKE '%''%' %s"), std::string::npos);
+}
+
+TEST(ActiveLinkStatementsTest, ViewByConditionSparesAPlaceholderInTypedText) {
+  // The pattern holds a %s of its own, ahead of the placeholder. Only the last %s may give way to
+  // the condition, or the condition would land inside the quoted literal.
+  const ActiveLinkStatement byName = ActiveLinkByNameStatement("%server%");
+  const std::string& alias = byName.alias;
+  const std::string restricted = WithViewByCondition(
+      byName.text, ViewByCondition("((schemaId = 12) OR (schemaId = 15))", alias));
+  EXPECT_NE(restricted.find("a.name LIKE '%server%' AND ((" + alias + ".schemaId = 12) OR (" +
+                            alias + ".schemaId = 15)) ORDER BY "),
+            std::string::npos)
+      << restricted;
+  // Without a restriction the placeholder goes and the blanks on both sides of it stay.
+  const std::string unrestricted = WithViewByCondition(byName.text, ViewByCondition("", alias));
+  EXPECT_NE(unrestricted.find("a.name LIKE '%server%'  ORDER BY "), std::string::npos)
+      << unrestricted;
 }
 
 TEST(ActiveLinkStatementsTest, OnlyKnownCriteriaAndActionsHaveStatements) {
